The tray menu test turns Start with Windows on and off within one run of the program and quits with it off. The setting is meant for the next logon, yet no check covers it outliving the run that made it, or the menu of a later run finding it on and turning it off. Please cover that: turned on again it is the same command line, it is still there after Quit, and the next run's command removes it for good. The test should leave Start with Windows off however it ends, since the value sits in the user's own Run key.

The test drives one BackgroundProcess from start to quit. On the way it sends TrayCommand::startWithWindows twice: the first leaves a command line in the Run key, and the second removes it, which EXPECT_FALSE on platform::startWithWindowsCommand() confirms. By the time quit is sent, the value is already gone. The last check is that the program ends with status 0.

That leaves out what the setting is for. Start with Windows matters after the program has ended, when the user logs on again. A program that kept the choice in memory and decided from that memory whether to write or remove the value would pass today, because both commands reach the same process. So would one that tidied the Run value away on quitting, because nothing is there to tidy at that moment.

The values make this concrete. Call the command line found after the first command `started`. Today startWithWindowsCommand() gives nothing, then `started`, then nothing, and it should still give nothing at quit. With the longer sequence it gives nothing, `started`, nothing and `started` again, and then the first run quits. It must still give `started` after that quit and once the second run is up. The second run's first command must then bring it to nothing, and it must stay nothing after the second quit. A flag held in memory that begins as off would make the second run write the value instead of removing it, and the EXPECT_FALSE after that command would fail.

I expect the program to meet this as it stands. StartWithWindows.h describes startWithWindowsCommand() as the source of the menu's check mark, so the state the menu shows comes from the registry and not from the process. The command handler probably consults the same function. Both runs get identical arguments, so the command line written for them should be identical too, and comparing it exactly with `started` is fair.

I keep this in the existing test and do not write a second one. The scenario needs the same folders, the same settings file and a first run that has already been driven through its menu, so a separate test would repeat all of that set-up and start one more program. The comment on kLimit says that Wine starts programs slowly on a busy machine, so the number of starts is worth keeping low. One additional start is what the new case needs.

Two things have to be usable for both processes. The argument list is now written inside the constructor call for `program`, so I give it a name, `arguments`, and pass the same vector to both runs. The `command` lambda is tied to `program`, so the sending itself moves to a small function, sendCommand, that takes the process. The lambda stays as a short form for the first run, which leaves its existing calls as they are.

The second run has to be ready before it gets a command. sendToWindow already waits for the window, but the first run is only driven after the pages' address has appeared on standard error, and I want the same footing for the second. Waiting for "/overlay" in next.err() is enough, because the port is of no interest there. I do not wait for the message that the Stats API is switched off: the first run has made the user's setting file with PacketSendRate=30 by then, so that message probably does not come again.

Leaving the value on across a quit makes cleaning up more important. The present test turns the setting off once at the start and relies on its own second command to remove it later. If that command fails, ASSERT_TRUE ends the test with the value still in the user's Run key, pointing at a save folder that TempDir deletes. With the new sequence the value is present for a much longer stretch, including the moment when no program is running, so an early stop would leave it behind more easily.

A small object, StartWithWindowsOff, covers this. Its constructor turns the setting off and remembers whether that worked, so the test still asserts on it at the same point. Its destructor turns the setting off again on every way out of the test body. It is declared before both processes, so it is destroyed after them, and a program that is still running has been killed before the last removal. The destructor uses EXPECT_TRUE, because a fatal assertion needs to return from a void function and does not compile in a destructor. On the normal path the value is already gone, which startWithWindows documents as no failure.

The first run's exit check becomes ASSERT_EQ. If that program is still running when the limit passes, starting a second copy with the same save folder would test something else, namely how two copies meet, and the failures after it would mislead. Stopping there keeps the real cause as the last thing reported.

Finally, I check the value at several moments and not only at the end. The check after the first quit catches a program that removes it when it ends. The check after the second start shows that starting leaves it alone, so its disappearance can be put down to the command. The check after the second quit makes sure that ending does not write it back. The existing checks on the clipboard, the settings file and the form of the command line keep their place and their strictness.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace scorvane::test {
 namespace {
@@ -28,6 +29,28 @@
 
 // Wine starts programs slowly on a busy machine.
 constexpr auto kLimit = 60s;
+
+// Start with Windows turned off for the test, and off again when the object goes, however the
+// test ends: the value is in the user's own Run key, which outlives the test and its folder.
+class StartWithWindowsOff {
+public:
+    StartWithWindowsOff() : off_(platform::startWithWindows(false).ok()) {}
+    ~StartWithWindowsOff() { EXPECT_TRUE(platform::startWithWindows(false)); }
+    StartWithWindowsOff(const StartWithWindowsOff&) = delete;
+    StartWithWindowsOff& operator=(const StartWithWindowsOff&) = delete;
+
+    // Whether it could be turned off to begin with.
+    bool off() const { return off_; }
+
+private:
+    const bool off_;
+};
+
+// A menu command's id sent to the program's window; whether the window handled it.
+bool sendCommand(BackgroundProcess& program, platform::TrayCommand command) {
+    return program.sendToWindow(platform::kTrayClass, WM_COMMAND, platform::Tray::menuId(command),
+                                0, kLimit);
+}
 
 // Opening the season, the folder or the log starts another program (under Wine, one of
 // Linux's): those are left to the hand. The second copy opening the first one's season is the
@@ -42,13 +65,15 @@
     // As a game update leaves it: the stream off.
     writeFile(config / "DefaultStatsAPI.ini",
               "[TAGame.MatchStatsExporter_TA]\r\nPacketSendRate=0\r\nPort=49123\r\n");
-    ASSERT_TRUE(platform::startWithWindows(false));
+    const StartWithWindowsOff atLogon;
+    ASSERT_TRUE(atLogon.off());
     ASSERT_TRUE(platform::copyToClipboard("nothing yet"));
 
-    BackgroundProcess program({scorvaneProgram(), "--connect", "127.0.0.1:49123", "--save-path",
-                               utf8(save), "--listen", "127.0.0.1:0", "--no-browser",
-                               "--game-folder", utf8(dir.path() / "Game"), "--documents-folder",
-                               utf8(documents)});
+    const std::vector<std::string> arguments = {
+        scorvaneProgram(), "--connect", "127.0.0.1:49123", "--save-path", utf8(save),
+        "--listen", "127.0.0.1:0", "--no-browser", "--game-folder", utf8(dir.path() / "Game"),
+        "--documents-folder", utf8(documents)};
+    BackgroundProcess program(arguments);
     std::string port;
     ASSERT_TRUE(BackgroundProcess::waitFor(
         [&] {
@@ -61,10 +86,7 @@
         },
         kLimit))
         << program.err();
-    const auto command = [&](platform::TrayCommand each) {
-        return program.sendToWindow(platform::kTrayClass, WM_COMMAND, platform::Tray::menuId(each),
-                                    0, kLimit);
-    };
+    const auto command = [&](platform::TrayCommand each) { return sendCommand(program, each); };
 
     // The pages' address reaches the menu a moment after its line: asked again until then.
     const std::string overlay = "http://127.0.0.1:" + port + "/overlay";
@@ -85,6 +107,9 @@
         << *started;
     ASSERT_TRUE(command(platform::TrayCommand::startWithWindows));
     EXPECT_FALSE(platform::startWithWindowsCommand());
+    // On once more, with the same command line, for the next run to find.
+    ASSERT_TRUE(command(platform::TrayCommand::startWithWindows));
+    EXPECT_EQ(platform::startWithWindowsCommand().value_or("(nothing)"), *started);
 
     // The user's setting file made with the stream on, as --enable-stats-api makes it.
     ASSERT_TRUE(command(platform::TrayCommand::switchStreamOn));
@@ -98,7 +123,23 @@
 
     // As Ctrl+C: it ends, with its status.
     ASSERT_TRUE(command(platform::TrayCommand::quit));
-    EXPECT_EQ(program.wait(kLimit), 0) << program.err();
+    ASSERT_EQ(program.wait(kLimit), 0) << program.err();
+
+    // Start with Windows outlives the run that turned it on, and the next run starting leaves
+    // it as it is.
+    EXPECT_EQ(platform::startWithWindowsCommand().value_or("(nothing)"), *started);
+    BackgroundProcess next(arguments);
+    ASSERT_TRUE(BackgroundProcess::waitFor(
+        [&] { return next.err().find("/overlay") != std::string::npos; }, kLimit))
+        << next.err();
+    EXPECT_EQ(platform::startWithWindowsCommand().value_or("(nothing)"), *started);
+
+    // The next run's menu finds it on, so its first command turns it off, and it stays off.
+    ASSERT_TRUE(sendCommand(next, platform::TrayCommand::startWithWindows));
+    EXPECT_FALSE(platform::startWithWindowsCommand()) << next.err();
+    ASSERT_TRUE(sendCommand(next, platform::TrayCommand::quit));
+    EXPECT_EQ(next.wait(kLimit), 0) << next.err();
+    EXPECT_FALSE(platform::startWithWindowsCommand()) << next.err();
 }
 
 } // namespace
